MakeDirectoriesBeneathAt handles its whole walk in one deeply nested loop. Opening a folder, clearing a file or link that stands in the way, making the folder and working out `created` are all mixed together, and `created` depends on comparing addresses of vector elements. The lookup of an entry's type without following a link is also spelled out separately in three functions. Please simplify this, so that each of these steps can be read and checked by itself. Results, error messages, `replaced`, `created` and the handling of links must stay exactly as they are.

The loop in MakeDirectoriesBeneathAt does four jobs at once. For each component it tries OpenDirectoryStep, sorts the errno of a failed open, possibly unlinks what stands there, makes the folder, opens it again and decides whether `created` becomes true. All of this except the first open sits inside `if (!next.valid())`, and the errno cases nest one level deeper. To see what happens to a missing folder, a reader has to skip over the branch for a file or a link first.

The `created` flag is the most awkward part. It is set only when `&part == &parts.back()`, which compares addresses because a path such as "a/b/a" holds the same text twice. The comparison is correct, but it needs its own comment, and it ties the making of one folder to that folder's position in the vector. The code that makes a folder has no reason to know whether it is working on the last component.

The second repetition is smaller. RemoveTreeAt, RemoveDirectoryWhereFileGoesAt and RemoveFileBeneath each declare a `struct stat`, call `fstatat` with AT_SYMLINK_NOFOLLOW and test `st_mode` with S_ISDIR or S_ISREG. The flag matters in every one of them, because without it a link would be judged by its target. A rule of that kind is better written once than copied with slightly different conditions around it.

For the lookup I want a small TypeAt in the anonymous namespace. It takes a descriptor and a name, and returns `st_mode & S_IFMT`, or 0 when `fstatat` fails. Comparing that value with S_IFDIR or S_IFREG is the same test as S_ISDIR or S_ISREG on the full mode. Since 0 equals neither constant, a failed lookup counts as neither a folder nor a regular file, which is how all three functions treat it today.

I prefer returning the type bits to writing two predicates, one for folders and one for regular files. Two predicates would bring back the duplicated `fstatat` call, or they would need a third function beneath them anyway. Returning the whole `struct stat` would leave every function to check both the result and the mode, which is the very repetition I want to remove. None of the three functions uses anything from the structure except the type.

In RemoveTreeAt the lookup must stay conditional. The present code calls `fstatat` only when `d_type` is DT_UNKNOWN, so a file system that reports types pays nothing extra. With `is_dir` written as one expression, short-circuit evaluation keeps that: DT_DIR settles it at once, and any known type other than DT_DIR gives false without a lookup. If an entry of unknown type is a link, TypeAt returns S_IFLNK, `is_dir` is false, and the link itself is unlinked, as happens now.

For the walk I separate two questions. ClearWayForDirectoryAt answers what to do about the errno of the failed open. ENOENT means that there is nothing to clear. Any other value except ENOTDIR and ELOOP gives the "cannot look at" failure with that errno. The two remaining values lead to `unlinkat`, then to an entry in `replaced`. Written as early returns, these cases stand side by side, and the unlink is reached only for the two errors that allow it now.

OpenOrMakeDirectoryAt answers the other question, how one name becomes an open folder. It opens the name, and if that fails it clears the way, calls `mkdirat` with 0755 and opens the name again. EEXIST must still be accepted from `mkdirat`, because another thread or process may make the folder between the two calls. The second open then decides whether the folder is usable, and its failure still reads "cannot create". The comment that explains this moves along with the call.

The function returns `Result<UniqueFd>` rather than filling another out-parameter. The result header already offers that type for an operation that yields either a value or a reason, and a Status converts into it, so the FileFailure returns need no wrapping. UniqueFd can only be moved, so I construct the Result explicitly from `std::move(dir)` and do not rely on an implicit move through a constructor that takes its argument by value. In the loop, a failed Result hands its Status on unchanged.

The step also reports through `made` whether the first open failed. Each pass through the loop overwrites that variable, so after the last pass it describes the last folder alone, and the address comparison becomes unnecessary. MakeDirectoriesBeneathAt copies it to `created` once the walk has succeeded. An empty list of parts never enters the loop, so `made` keeps its initial false. When the walk fails, the function returns before that copy. Today a failing walk does not set the flag to true either, because it is set only after the last folder has been opened.

Take "app/img" where "app" is a folder and "img" is a symbolic link. Today the first open succeeds and the second fails with ELOOP. The link is unlinked, `shown_root / "app/img"` goes into `replaced`, the folder is made and opened, and the address test sets `created` to true. With the new code `made` is false after "app" and true after "img". The same unlink, the same `replaced` entry and the same `mkdirat` take place, and `created` ends up true.

Now take "a/b" where "a" is missing at the first open, but another process makes both "a" and "a/b" before our `mkdirat`. Today `mkdirat` gives EEXIST, the second open of "a" succeeds, "b" opens at once, and the flag is not set because "a" is not the last part. In the new loop `made` is true after "a" and false after "b", so `created` is false as well. This case is why the step has to assign `made` every time rather than only ever set it to true.

Descriptor lifetimes and errno need care. Assigning to `dir` closes the folder just left, as before, and the walk still starts on the duplicate, so `root_fd` stays open for the caller. The archive extractor passes in descriptors that it keeps, so this matters. UniqueFd preserves errno when it closes, and neither `valid()` nor a move of an empty object changes it, so the errno handed to ClearWayForDirectoryAt is the one from the failed open.

Tests should pin the behaviour rather than the helpers, which stay private to the file. Useful cases for the walk are a file and a link in the middle of a path and at its end, checking `replaced`, `created` and that the link's target survives. A path that already exists should give `created` false, and "a/b/a" built from nothing should give true. For the removals, a link under the given name must survive both RemoveFileBeneath and RemoveDirectoryWhereFileGoesAt. No signature changes, so callers should need nothing.

@@ -32,6 +32,14 @@
   // O_PATH gives a descriptor that only serves as a starting point for the *at calls; it cannot
   // list the folder. A root that is itself a link is followed, since O_NOFOLLOW is not set.
   return UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file type bits (S_IFDIR, S_IFREG and so on) of the entry `name` below `dir_fd`; a link gives
+// S_IFLNK, since it is not followed. 0 when the lookup fails, which equals none of the types.
+mode_t TypeAt(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 struct DirClose {
@@ -53,17 +61,45 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
-    struct stat st {};
-    bool is_dir = entry->d_type == DT_DIR;
     // Some file systems do not report the entry type, so it is looked up without following a link.
     // If the lookup fails, the entry is treated as a file.
-    if (entry->d_type == DT_UNKNOWN && ::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      is_dir = S_ISDIR(st.st_mode);
+    const bool is_dir = entry->d_type == DT_DIR ||
+                        (entry->d_type == DT_UNKNOWN && TypeAt(fd, child) == S_IFDIR);
     // The first failure ends the removal; entries already deleted stay deleted.
     if (is_dir ? !RemoveTreeAt(fd, child) : ::unlinkat(fd, child.c_str(), 0) != 0) return false;
   }
   dir.reset();
   return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Makes room for the folder `name` below `dir_fd` after opening it has failed with `err`. Messages
+// and `replaced` name the entry as `at`.
+Status ClearWayForDirectoryAt(int dir_fd, const std::string& name, const fs::path& at, int err,
+                              std::vector<fs::path>* replaced) {
+  if (err == ENOENT) return Status::Ok();  // nothing stands there
+  if (err != ENOTDIR && err != ELOOP) return FileFailure("cannot look at", at, err);
+  // A file or a link where a folder goes: the link itself goes, never what it names.
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return FileFailure("cannot remove", at, errno);
+  if (replaced) replaced->push_back(at);
+  return Status::Ok();
+}
+
+// Opens the folder `name` below `dir_fd`, making it when it cannot be opened as it stands. `made`
+// is always assigned: whether the first open failed, even if someone else then made the folder.
+Result<UniqueFd> OpenOrMakeDirectoryAt(int dir_fd, const std::string& name, const fs::path& at,
+                                       std::vector<fs::path>* replaced, bool* made) {
+  UniqueFd dir = beneath::OpenDirectoryStep(dir_fd, name);
+  *made = !dir.valid();
+  if (dir.valid()) return Result<UniqueFd>(std::move(dir));
+  if (Status cleared = ClearWayForDirectoryAt(dir_fd, name, at, errno, replaced); !cleared)
+    return cleared;
+  // EEXIST is accepted because another thread or process may have made the folder in between;
+  // the second open decides whether it is usable.
+  if (::mkdirat(dir_fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+    return FileFailure("cannot create", at, errno);
+  dir = beneath::OpenDirectoryStep(dir_fd, name);
+  if (!dir.valid()) return FileFailure("cannot create", at, errno);
+  return Result<UniqueFd>(std::move(dir));
 }
 
 }  // namespace
@@ -79,30 +115,15 @@
   UniqueFd dir(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (!dir.valid()) return FileFailure("cannot open the folder", shown_root, errno);
   fs::path at = shown_root;
+  bool made = false;
   for (const auto& part : parts) {
     at /= part;
-    UniqueFd next = beneath::OpenDirectoryStep(dir.get(), part);
-    if (!next.valid()) {
-      const int err = errno;
-      if (err == ENOTDIR || err == ELOOP) {
-        // A file or a link where a folder goes: the link itself goes, never what it names.
-        if (::unlinkat(dir.get(), part.c_str(), 0) != 0)
-          return FileFailure("cannot remove", at, errno);
-        if (replaced) replaced->push_back(at);
-      } else if (err != ENOENT) {
-        return FileFailure("cannot look at", at, err);
-      }
-      // EEXIST is accepted because another thread or process may have made the folder in between;
-      // the second open decides whether it is usable.
-      if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
-        return FileFailure("cannot create", at, errno);
-      next = beneath::OpenDirectoryStep(dir.get(), part);
-      if (!next.valid()) return FileFailure("cannot create", at, errno);
-      // Compares addresses, not text: for "a/b/a" only the final "a" can set the flag.
-      if (created && &part == &parts.back()) *created = true;
-    }
-    dir = std::move(next);
-  }
+    Result<UniqueFd> next = OpenOrMakeDirectoryAt(dir.get(), part, at, replaced, &made);
+    if (!next) return next.status();
+    dir = std::move(*next);
+  }
+  // Every step overwrites `made`, so here it speaks of the last folder alone.
+  if (created) *created = made;
   // Handed over only on success; the caller then owns the descriptor of the last folder.
   if (opened) *opened = std::move(dir);
   return Status::Ok();
@@ -130,10 +151,7 @@
   for (const auto& part : parts) parent.append(parent.empty() ? "" : "/").append(part);
   UniqueFd parent_fd = OpenBeneathAt(root_fd, parent, O_PATH | O_DIRECTORY);
   if (!parent_fd.valid()) return Status::Ok();  // no folder on the way: nothing stands there
-  struct stat st {};
-  if (::fstatat(parent_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(st.st_mode))
-    return Status::Ok();
+  if (TypeAt(parent_fd.get(), name) != S_IFDIR) return Status::Ok();
   if (!RemoveTreeAt(parent_fd.get(), name))
     return FileFailure("cannot remove the folder", at, errno);
   if (removed) removed->push_back(at);
@@ -159,10 +177,8 @@
 void RemoveFileBeneath(const fs::path& root, std::string_view relative) {
   const fs::path path(relative);
   UniqueFd parent = OpenBeneath(root, path.parent_path().native(), O_PATH | O_DIRECTORY);
-  struct stat st {};
   const std::string name = path.filename();
-  if (parent.valid() && !name.empty() &&
-      ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+  if (parent.valid() && !name.empty() && TypeAt(parent.get(), name) == S_IFREG)
     ::unlinkat(parent.get(), name.c_str(), 0);
 }
 
